The planted-entry tests mostly drive the tree functions by path. The calls that start from an open directory, and the ones that open or create a single entry, deserve the same scrutiny, because they too run over trees an app can write to.

Please cover copying, moving, removing, reading and creating that way, with links and FIFOs in place. The source-skipping test should plant a real socket, the walk should meet a FIFO, and the copy cases should include dangling links and kinds swapped between file and directory. The host check should also notice stray entries and a changed mode on the secret file.

The copy test has a good table of planted entries, but its body calls fs::copyTree with two path strings. copyTreeAt is declared to behave as copyTree does, only between two open directories, and removeAt does the same job for one entry of an open directory. These are the forms in which a caller has already settled which directory it means, so a followed link there is just as harmful as in the path forms. I want the same planted entries to meet both.

The second weakness is in the shared check on the host directory. It compares the text of host/secret, looks for the names host/file and host/conf, and compares the directory's mode with 0700. That suits a copy of this particular package, whose files are called file and conf. It does not suit a call that creates a directory with another name, or one that changes the mode of a single file.

Take ensureDirBeneath with the relative path app/sub/deep while dst/app/sub is a link to host. If the link were followed, a directory host/deep would appear. Under the present check the secret still reads "host", host/file and host/conf are absent, and the mode is still 0700, so the check passes. Once the entries of host are counted, the count is 2 where 1 is expected, and the check fails as it should.

The other example is a mode change through a link. Suppose dst/app/conf links to host/secret and ensureFileBeneath applies 0750 to whatever it opens. If it followed the link, the secret's text would stay "host" and the directory's mode would stay 0700, so the present check again sees nothing. If SetUp gives the secret the mode 0600 and the check compares it, the followed link shows up as 0750 against 0600.

For the copy test I do not want a second copy of the table. The plants are the valuable part, and they have to stay identical for both forms, or the two would drift apart. The loop therefore runs over four combinations of moving or copying and path or descriptor, and a small fixture function chooses the call. The options go through it unchanged, and the trace text names the form, so a failure says which combination it belongs to.

The order of those combinations matters a little. The plain copies leave pkg in place, and each moving case already removes and rebuilds pkg before planting. Putting the two copying combinations first means that no copy ever starts from a package that a move has emptied. The existing rebuild under move then serves the descriptor form with no further change.

The table itself lacks some plants that fail in their own way. A dangling link is the most interesting one: an open that creates a file would follow it and make the target. I point it at host/conf, a name the host check already watches. A FIFO where the directory sub belongs, and a directory where the file conf belongs, complete the swapped kinds. The directory holds a link to host, because clearing it away means removing a tree.

To open the directories I use ::open directly, inside a small class that closes the descriptor. I could get them from openDirBeneath, but then the tests of one function would depend on another function under test, and I would have to rely on the flags that function happens to use. With O_RDONLY and O_DIRECTORY in the test itself, the descriptor can certainly be listed. If an open fails, the class holds -1, and the call that receives it should then fail the assertion.

CopySkipsLinksFifosAndSocketsOfTheSource promises sockets in its name, but plants a link to a file and a FIFO. I add a socket node with ::mknod, which needs no privileges for S_IFSOCK on Linux. Binding a real socket would also work, but it limits the length of the path, and a long temporary directory could break the test for no good reason. I also add a link to the host directory, since a copy that entered it would carry the secret into dst.

For removeAt, two names are enough: a link standing directly in dst, and the directory app, which contains another link and a FIFO. Each must disappear, and a second call on the same name must succeed because a missing entry is no error. A file called kept stays beside them, which pins down that the call takes the named entry and not its siblings. The host check afterwards covers both links.

The walk test looks up each entry through e.dirFd, but it does not compare the result with the status the walk hands over. If e.st described the link's target, the visitor would take the link for a directory and the test would not object. Comparing inode and mode closes that. A FIFO in app makes the expected list app, app/fifo, app/sub, which also tests the order of siblings. The simpler walk gets the same expected list, and its status must say that app/sub is a link.

The readers need positive controls as well as refusals. openRegularAt, openRegularBeneath and openDirNoFollow each open something ordinary first, so that a refusal afterwards is not merely a broken descriptor. After that, a link to the secret and a FIFO are refused by both file openers. openRegularBeneath is also tried through the directory link and through "..", with host/secret really existing at the end of both ways.

The writers are the opposite case, since they are meant to succeed by replacing the link. I run the two functions that take a base path first, then plant the links afresh and run openDirForWriting and createFileForWriting from an open directory. The modes are compared exactly where the setup asks for a chmod. For the other two I check the kind, because the umask can narrow a mode used at creation. Writing five bytes through the returned descriptor and reading them back from dst/app/conf shows that the descriptor belongs to the new file.

One helper that returns the mode from lstat, or 0 for a missing entry, serves most of these checks. It does not follow a link, so a surviving link cannot pass for the directory or file that should have replaced it. The existing expectations stay, with the walk's list extended by the FIFO. I still have to check the new cases against the implementations, but each expectation rests on what the functions' declarations promise, so the program itself should need no change.

@@ -1,19 +1,22 @@
 /*
  * Exercises copying, moving, removing, walking and opening directory trees in which links, FIFOs
- * and other odd entries have been planted. The fixture builds sibling directories under one
- * temporary directory: a package to copy from, a destination, and a host directory that planted
- * links point into. Tests that could reach the host directory through such a link check afterwards
- * that its content and mode are unchanged.
+ * and other odd entries have been planted. Calls that start from an open directory are exercised as
+ * well as those that take a path. The fixture builds sibling directories under one temporary
+ * directory: a package to copy from, a destination, and a host directory that planted links point
+ * into. Tests that could reach the host directory through such a link check afterwards that its
+ * content and mode, and the mode of the file in it, are unchanged.
  */
 #include "common/fs_tree.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "common/fs_beneath.hpp"
@@ -38,6 +41,29 @@
   sfs::create_directories(sfs::path(path).parent_path());
   std::ofstream(path) << text;
 }
+
+// The kind and permission bits of the entry itself, without following a link; 0 when it is missing.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Holds a directory open for the calls that start from a descriptor. It is opened here and not with
+// the functions under test, so that a fault in one of them cannot hide in the setup of another.
+class OpenDir {
+ public:
+  explicit OpenDir(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A package tree, a destination an app has had its hands on, and a host
 // directory outside both that nothing may touch.
@@ -49,6 +75,7 @@
     put(dir_ / "pkg/app/sub/file", "new");
     put(dir_ / "pkg/app/conf", "new conf");
     put(dir_ / "host/secret", "host");
+    ::chmod((dir_ / "host/secret").c_str(), 0600);
     ::chmod((dir_ / "host").c_str(), 0700);
     sfs::create_directories(dir_ / "dst/app");
   }
@@ -63,6 +90,17 @@
     // SetUp gives the directory mode 0700, so a chmod that went through a planted link would show
     // as a different mode.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // The same for a chmod through a link to the file, which SetUp gives mode 0600.
+    EXPECT_EQ(modeOf(dir_ / "host/secret") & 07777, 0600u);
+    // The secret is the one entry, so anything created through a link shows whatever its name.
+    EXPECT_EQ(std::distance(sfs::directory_iterator(dir_ / "host"), sfs::directory_iterator()), 1);
+  }
+  // Copies pkg into dst, either by path or from one open directory into the other.
+  Status copyPkg(bool atDescriptors, const fs::CopyOptions& options) {
+    if (!atDescriptors) return fs::copyTree(dir_ / "pkg", dir_ / "dst", options);
+    const OpenDir src(dir_ / "pkg");
+    const OpenDir dst(dir_ / "dst");
+    return fs::copyTreeAt(src.fd(), dst.fd(), "pkg", "dst", options);
   }
 
   pbtest::TempDir dir_;
@@ -91,6 +129,19 @@
        [](const pbtest::TempDir& d) { ::mkfifo((d / "dst/app/conf").c_str(), 0666); }},
       {"file where a directory goes",
        [](const pbtest::TempDir& d) { put(d / "dst/app/sub", "x"); }},
+      {"dangling link where a file goes",
+       [](const pbtest::TempDir& d) {
+         // An open that creates the file would follow the link and make host/conf.
+         sfs::create_symlink(d / "host/conf", d / "dst/app/conf");
+       }},
+      {"FIFO where a directory goes",
+       [](const pbtest::TempDir& d) { ::mkfifo((d / "dst/app/sub").c_str(), 0666); }},
+      {"directory where a file goes",
+       [](const pbtest::TempDir& d) {
+         // Clearing the way removes a whole tree, and the link in it must not lead that to host.
+         sfs::create_directories(d / "dst/app/conf");
+         sfs::create_directory_symlink(d / "host", d / "dst/app/conf/link");
+       }},
       {"hard link to a host file",
        [](const pbtest::TempDir& d) {
          // The new name shares its inode with host/secret, so opening conf and writing in place
@@ -98,9 +149,14 @@
          sfs::create_hard_link(d / "host/secret", d / "dst/app/conf");
        }},
   };
-  for (const bool move : {false, true}) {
+  const struct {
+    bool move;
+    bool atDescriptors;
+  } ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [move, atDescriptors] : ways) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (move ? ", files moved" : ", files copied"));
+      SCOPED_TRACE(std::string(c.name) + (move ? ", files moved" : ", files copied") +
+                   (atDescriptors ? " between open directories" : " by path"));
       // Each case starts from an empty dst/app, so one plant cannot affect the next.
       sfs::remove_all(dir_ / "dst");
       sfs::create_directories(dir_ / "dst/app");
@@ -111,8 +167,7 @@
         SetUp();
       }
       c.plant(dir_);
-      ASSERT_TRUE(
-          fs::copyTree(dir_ / "pkg", dir_ / "dst", {.owner = std::nullopt, .moveFiles = move}));
+      ASSERT_TRUE(copyPkg(atDescriptors, {.owner = std::nullopt, .moveFiles = move}));
       expectHostUntouched();
       EXPECT_EQ(slurp(dir_ / "dst/app/sub/file"), "new");
       EXPECT_EQ(slurp(dir_ / "dst/app/conf"), "new conf");
@@ -159,12 +214,17 @@
 TEST_F(WritableTree, CopySkipsLinksFifosAndSocketsOfTheSource) {
   sfs::create_symlink(dir_ / "host/secret", dir_ / "pkg/app/link");
   ASSERT_EQ(::mkfifo((dir_ / "pkg/app/fifo").c_str(), 0644), 0);  // would block an open for reading
+  // A bare socket node will do; binding one would limit the length of the path.
+  ASSERT_EQ(::mknod((dir_ / "pkg/app/socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  sfs::create_directory_symlink(dir_ / "host", dir_ / "pkg/app/dirlink");
   ASSERT_TRUE(fs::copyTree(dir_ / "pkg", dir_ / "dst"));
   EXPECT_EQ(slurp(dir_ / "dst/app/sub/file"), "new");
   // symlink_status looks at the name itself without following it, so even a dangling link would
   // count as present.
   EXPECT_FALSE(sfs::exists(sfs::symlink_status(dir_ / "dst/app/link")));
   EXPECT_FALSE(sfs::exists(sfs::symlink_status(dir_ / "dst/app/fifo")));
+  EXPECT_FALSE(sfs::exists(sfs::symlink_status(dir_ / "dst/app/socket")));
+  EXPECT_FALSE(sfs::exists(sfs::symlink_status(dir_ / "dst/app/dirlink")));
 }
 
 TEST_F(WritableTree, RemovalUnlinksLinksAndLeavesTheirTargets) {
@@ -179,7 +239,24 @@
   EXPECT_FALSE(fs::removeAll(dir_ / "dst/.."));
 }
 
+TEST_F(WritableTree, RemoveAtTakesTheNamedEntryAndLeavesLinkTargets) {
+  put(dir_ / "dst/kept", "kept");
+  sfs::create_directory_symlink(dir_ / "host", dir_ / "dst/link");
+  sfs::create_directory_symlink(dir_ / "host", dir_ / "dst/app/sub");
+  ASSERT_EQ(::mkfifo((dir_ / "dst/app/fifo").c_str(), 0644), 0);
+  const OpenDir dst(dir_ / "dst");
+  for (const char* name : {"link", "app"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::removeAt(dst.fd(), name, name));
+    EXPECT_EQ(modeOf(dir_ / (std::string("dst/") + name)), 0u);
+    EXPECT_TRUE(fs::removeAt(dst.fd(), name, name));  // already gone
+  }
+  EXPECT_EQ(slurp(dir_ / "dst/kept"), "kept");
+  expectHostUntouched();
+}
+
 TEST_F(WritableTree, WalkReportsLinksWithoutEnteringThem) {
+  ASSERT_EQ(::mkfifo((dir_ / "dst/app/fifo").c_str(), 0644), 0);
   sfs::create_directory_symlink(dir_ / "host", dir_ / "dst/app/sub");
   std::vector<std::string> seen;
   ASSERT_TRUE(fs::walkAt(dir_ / "dst", [&](const fs::WalkEntry& e) {
@@ -187,10 +264,20 @@
     struct stat st {};
     // The entry is reachable through its directory without following anything.
     EXPECT_EQ(::fstatat(e.dirFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+    // The status handed over is the entry's own as well, not that of a link's target.
+    EXPECT_EQ(e.st.st_ino, st.st_ino);
+    EXPECT_EQ(e.st.st_mode, st.st_mode);
   }));
-  // The parent comes before its child, and nothing below app/sub is listed although the link's
+  // The parent comes before its children, and nothing below app/sub is listed although the link's
   // target holds a file.
-  EXPECT_EQ(seen, (std::vector<std::string>{"app", "app/sub"}));
+  const std::vector<std::string> expected{"app", "app/fifo", "app/sub"};
+  EXPECT_EQ(seen, expected);
+  std::vector<std::string> plain;
+  ASSERT_TRUE(fs::walk(dir_ / "dst", [&](const std::string& relative, const struct stat& st) {
+    plain.push_back(relative);
+    EXPECT_EQ(S_ISLNK(st.st_mode), relative == "app/sub");
+  }));
+  EXPECT_EQ(plain, expected);
 }
 
 TEST_F(WritableTree, OpenBeneathRefusesALinkAnywhereOnTheWay) {
@@ -206,5 +293,56 @@
   EXPECT_FALSE(fs::openDirBeneath(dir_ / "dst", "../pkg"));
 }
 
+TEST_F(WritableTree, ReadersRefuseLinksAndFifosFromAnOpenDirectory) {
+  put(dir_ / "dst/app/file", "plain");
+  sfs::create_symlink(dir_ / "host/secret", dir_ / "dst/app/conf");
+  sfs::create_directory_symlink(dir_ / "host", dir_ / "dst/app/sub");
+  ASSERT_EQ(::mkfifo((dir_ / "dst/app/fifo").c_str(), 0644), 0);
+  const OpenDir dst(dir_ / "dst");
+  const OpenDir app(dir_ / "dst/app");
+  // Ordinary entries open, so the refusals below are not caused by the descriptors.
+  EXPECT_TRUE(fs::openRegularAt(app.fd(), "file", O_RDONLY, "file"));
+  EXPECT_TRUE(fs::openRegularBeneath(dst.fd(), "app/file", O_RDONLY, "app/file"));
+  EXPECT_TRUE(fs::openDirNoFollow(dst.fd(), "app", "app"));
+  for (const char* name : {"conf", "fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::openRegularAt(app.fd(), name, O_RDONLY, name));
+    EXPECT_FALSE(fs::openRegularBeneath(dst.fd(), std::string("app/") + name, O_RDONLY, name));
+  }
+  EXPECT_FALSE(fs::openDirNoFollow(app.fd(), "sub", "sub"));
+  // Both ways end at a regular file that exists, so only the link and the .. are in the way.
+  EXPECT_FALSE(fs::openRegularBeneath(dst.fd(), "app/sub/secret", O_RDONLY, "secret"));
+  EXPECT_FALSE(fs::openRegularBeneath(dst.fd(), "../host/secret", O_RDONLY, "secret"));
+}
+
+TEST_F(WritableTree, WritersReplaceALinkWithTheirOwnEntry) {
+  const auto plantLinks = [&] {
+    sfs::remove_all(dir_ / "dst/app");
+    sfs::create_directories(dir_ / "dst/app");
+    sfs::create_directory_symlink(dir_ / "host", dir_ / "dst/app/sub");
+    sfs::create_symlink(dir_ / "host/secret", dir_ / "dst/app/conf");
+  };
+  plantLinks();
+  const fs::EntrySetup setup{.createMode = 0755, .chmod = 0750, .owner = std::nullopt};
+  EXPECT_TRUE(fs::ensureDirBeneath(dir_ / "dst", "app/sub/deep", setup));
+  EXPECT_TRUE(fs::ensureFileBeneath(dir_ / "dst", "app/conf", setup));
+  EXPECT_TRUE(S_ISDIR(modeOf(dir_ / "dst/app/sub")));
+  EXPECT_EQ(modeOf(dir_ / "dst/app/sub/deep"), S_IFDIR | 0750u);
+  EXPECT_EQ(modeOf(dir_ / "dst/app/conf"), S_IFREG | 0750u);
+  expectHostUntouched();
+
+  plantLinks();
+  const OpenDir app(dir_ / "dst/app");
+  EXPECT_TRUE(fs::openDirForWriting(app.fd(), "sub", 0750, "sub"));
+  // The umask may narrow the mode of a new entry, so only the kind is compared here.
+  EXPECT_TRUE(S_ISDIR(modeOf(dir_ / "dst/app/sub")));
+  const auto file = fs::createFileForWriting(app.fd(), "conf", 0640, "conf");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(S_ISREG(modeOf(dir_ / "dst/app/conf")));
+  ASSERT_EQ(::write(file->get(), "fresh", 5), 5);
+  EXPECT_EQ(slurp(dir_ / "dst/app/conf"), "fresh");
+  expectHostUntouched();
+}
+
 }  // namespace
 }  // namespace pb
